The fit-warning tests should pin down what each answer leaves in the editor. Today nothing checks that a memo with a too-wide line keeps its text and red frame after キャンセル or 保存. The case where the user picks 改行を入れる and then cancels the warning that remains is not covered either. Please cover these cases, and also declining the save before any warning appears. Scripting a save that meets a second warning should be as easy as scripting one that meets a single warning. A user who backs out of a save must not find the text changed without having asked for it.

The warning about texts that will not print whole has three answers, and each one makes a promise about two things: the file on disk and the controls in the editor. The file half is the obvious one to test. The controls half matters just as much to the person typing, because the warning can rewrite a memo, and it should do so only when asked.

The `save` helper is the first obstacle. It clears the recorded boxes, sets the scripted answers to `Prompter::Button::Ok` followed by the one `answer`, and runs `NewSaveMenuClick`. That is enough for a save that meets one warning. A save that breaks lines and is then asked about a remaining field needs a third answer, which the helper cannot pass on.

The list test shows the workaround. Its second save clears `shown`, writes out `{Button::Ok, Button::BreakLines, Button::Save}` and calls `NewSaveMenuClick` by hand, which repeats the body of `save` for the sake of one more answer. A new case that ends in キャンセル instead of 保存 would have to copy the same three lines again.

The fake prompter presses the first button once its answers run out. So `save(Button::BreakLines)` with a nine-character name still in the form leaves the second warning to that default. The remaining warning offers `Cancel` first, so the result would be a cancel that the test never states. I prefer the answer to be written in the call.

I therefore give `save` a second parameter, `more`, a list that defaults to empty. With `save(Button::Cancel)` the script is `Ok, Cancel` under the present lines and under the new ones, so existing calls mean what they meant. With `save(Button::BreakLines, {Button::Save})` the script becomes `Ok, BreakLines, Save`, exactly the list the hand-written lines set. An alternative is to make the helper take only a list, but then every single-answer call would need braces for no gain.

The three cut texts are the second thing worth sharing. The list test sets a nine-character `NameEdit`, goods too wide for `Goods3` and a sentence too wide for `PTOTST0`. The break-then-cancel case needs the same starting point, because one field has to remain after the memos are broken. I move that setup into `typeCutTexts`, and the list test calls it, so its expectations rest on the same values as before.

The sentence itself, 関節可動域訓練を実施する。, and its broken form get small functions beside `kanji`. The new cases compare against both forms several times. Naming them makes it plain which state a check expects: as typed, or broken after 実.

For キャンセル I use a single memo, `PTOTST1`, with the wide sentence. After the answer, the folder must be empty, `Modified` still set, the text equal to what was typed and the red frame still there. If the save broke the lines before asking, `Text()` would give 関節可動域訓練を実 and 施する。 on two lines, and the comparison would fail. The same test then saves again with 改行を入れる, which shows that cancelling does not use up the offer.

For 保存 the promise is different: the file is written, but the memo stays whole and framed, because the text still does not fit. `Modified` is clear at that point. The next save must raise the same warning again, with 改行を入れる still offered, and cancelling it must leave the earlier file alone.

That last check needs some care. The fixture's clock is fixed, so a save that wrongly went ahead with an unchanged plan would probably produce identical bytes, and comparing the file with itself would prove nothing. I change `KenkouMemo` before the second save, so that a mistaken write would show up in the contents. I also set `Modified` by hand there, so that the final check on the flag does not depend on how a programmatic `setText` is counted.

Breaking the lines and then cancelling is the least obvious case. The plan view's contract says that 改行を入れる breaks the memos in the controls as well as in the plan, and asks again only about what still does not fit. So after `save(Button::BreakLines, {Button::Cancel})` I expect three boxes, the last listing only 氏名：「山」, and no file. The two memos keep their breaks and lose their frames, while the name is still framed and has the focus. The breaks were asked for, so the later cancel does not take them back.

The same test then shortens the name to eight characters, which fit, and saves once more. Only the first question should appear, and one file should be written. This shows that the broken memos really satisfy the check on the next save, and that nothing from the cancelled attempt lingers.

Declining the save itself comes before any of this. The scripted `Ok` at the head of `save` answers the question whether to save at all, so that test scripts a lone `Cancel` without the helper. One box must be shown, no file written, and the memo left as typed with its frame. A warning raised after the user has already said no would be pure noise.

I do not add a case for a memo of several lines in which only one is too wide. The expected text would depend on how many lines the printed box of that memo holds, and I would have to check that first. The cases here rest on texts whose broken form the existing tests already establish, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
 {
     const auto *frame = control->findChild<QWidget *>(QStringLiteral("FitFrame"), Qt::FindDirectChildrenOnly);
     return frame != nullptr && !frame->isHidden();
+}
+
+// One line too wide for the column of a PTOTST memo, and the same text as
+// "改行を入れる" leaves it.
+QString wideSentence()
+{
+    return QStringLiteral("関節可動域訓練を実施する。");
+}
+
+QString brokenSentence()
+{
+    return QStringLiteral("関節可動域訓練を実\r\n施する。");
 }
 
 QString kanji(int count)
@@ -46,15 +58,23 @@
     void breakingTheLinesMakesTheMemoPrintWhole();
     void breakingIsNotOfferedWhenLinesFallBelowTheBox();
     void oneWarningListsEveryCutFieldAndBreakingAsksOnlyAboutTheRest();
+    void cancelLeavesTheMemoAsTyped();
+    void saveLeavesTheWholeTextInTheEditor();
+    void cancelAfterBreakingKeepsTheBreaksAndWritesNothing();
+    void decliningTheSaveRaisesNoWarning();
     void theFrameFollowsTheText();
 
 private:
     TestMainForm &form() { return *f->form; }
     QString folder() const { return f->dir.filePath(QStringLiteral("plans")); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
-    // Starts a sample plan and runs "今日の日付で保存", confirming it and then
-    // giving `answer` to a warning.
-    void save(Prompter::Button answer);
+    // Three texts that will not print whole: a name one character too long,
+    // two goods too wide for their cell and a sentence too wide for its
+    // column.
+    void typeCutTexts();
+    // Runs "今日の日付で保存", confirming it and then giving `answer` to a
+    // warning and those in `more`, in turn, to the warnings after it.
+    void save(Prompter::Button answer, const QList<Prompter::Button> &more = {});
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -74,10 +94,17 @@
     f.reset();
 }
 
-void PrintedFitTest::save(Prompter::Button answer)
+void PrintedFitTest::typeCutTexts()
+{
+    form().planForm().control<TEdit>("NameEdit")->setText(kanji(9));
+    form().planForm().control<TMemo>("Goods3")->setText(QStringLiteral("四点杖歩行器　車椅子"));
+    form().planForm().control<TMemo>("PTOTST0")->setText(wideSentence());
+}
+
+void PrintedFitTest::save(Prompter::Button answer, const QList<Prompter::Button> &more)
 {
     f->prompter->shown.clear();
-    f->prompter->answers = {Prompter::Button::Ok, answer};
+    f->prompter->answers = QList<Prompter::Button>{Prompter::Button::Ok, answer} + more;
     form().NewSaveMenuClick();
 }
 
@@ -164,11 +191,7 @@
 
 void PrintedFitTest::oneWarningListsEveryCutFieldAndBreakingAsksOnlyAboutTheRest()
 {
-    // A name one character too long, two goods too wide for their cell and
-    // a sentence too wide for its column.
-    form().planForm().control<TEdit>("NameEdit")->setText(kanji(9));
-    form().planForm().control<TMemo>("Goods3")->setText(QStringLiteral("四点杖歩行器　車椅子"));
-    form().planForm().control<TMemo>("PTOTST0")->setText(QStringLiteral("関節可動域訓練を実施する。"));
+    typeCutTexts();
     const QString name = QStringLiteral("氏名：「山」");
     const QString breakable = QStringLiteral("（改行を入れると収まります）");
     using Button = Prompter::Button;
@@ -185,9 +208,7 @@
 
     // Both memos are broken (the blank gives way to the break); only the
     // name is asked about again, and 保存 writes the file.
-    f->prompter->shown.clear();
-    f->prompter->answers = {Button::Ok, Button::BreakLines, Button::Save};
-    form().NewSaveMenuClick();
+    save(Button::BreakLines, {Button::Save});
     QCOMPARE(f->prompter->shown.size(), 3);
     QCOMPARE(f->prompter->shown[2].text, warningText(QStringLiteral("氏名")));
     QCOMPARE(f->prompter->shown[2].list, QStringList{name});
@@ -195,6 +216,100 @@
     QCOMPARE(viewPlan(form()).ActivityItems[3].Goods.str(), cp932::fromUtf8("四点杖歩行器\r\n車椅子"));
     QCOMPARE(viewPlan(form()).PTOTST0Text.str(), cp932::fromUtf8("関節可動域訓練を実\r\n施する。"));
     QCOMPARE(files().size(), 1);
+}
+
+void PrintedFitTest::cancelLeavesTheMemoAsTyped()
+{
+    using Button = Prompter::Button;
+    auto *memo = form().planForm().control<TMemo>("PTOTST1");
+    memo->setText(wideSentence());
+    save(Button::Cancel);
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QVERIFY(files().isEmpty());
+    QVERIFY(form().Modified);
+    QCOMPARE(memo->Text(), wideSentence());
+    QVERIFY(framed(memo));
+
+    // The next save makes the same offer, and now it is taken.
+    save(Button::BreakLines);
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown[1].buttons, (QList<Button>{Button::BreakLines, Button::Cancel, Button::Save}));
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(memo->Text(), brokenSentence());
+    QVERIFY(!framed(memo));
+}
+
+void PrintedFitTest::saveLeavesTheWholeTextInTheEditor()
+{
+    using Button = Prompter::Button;
+    auto *memo = form().planForm().control<TMemo>("PTOTST1");
+    memo->setText(wideSentence());
+    save(Button::Save);
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(files().size(), 1);
+    QVERIFY(!form().Modified);
+    QCOMPARE(memo->Text(), wideSentence());
+    QVERIFY(framed(memo));
+
+    // The text still does not fit, so the next save warns again; cancelled,
+    // it leaves the file of the first one alone. Another text is changed so
+    // that a file written by mistake would differ.
+    const QString path = QDir(folder()).filePath(files().first());
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
+    form().planForm().control<TMemo>("KenkouMemo")->setText(kanji(3));
+    form().Modified = true;
+    save(Button::Cancel);
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown[1].buttons, (QList<Button>{Button::BreakLines, Button::Cancel, Button::Save}));
+    QCOMPARE(files().size(), 1);
+    QVERIFY(readAll(path) == written);
+    QVERIFY(form().Modified);
+}
+
+void PrintedFitTest::cancelAfterBreakingKeepsTheBreaksAndWritesNothing()
+{
+    using Button = Prompter::Button;
+    typeCutTexts();
+    auto *name = form().planForm().control<TEdit>("NameEdit");
+    auto *goods = form().planForm().control<TMemo>("Goods3");
+    auto *sentence = form().planForm().control<TMemo>("PTOTST0");
+    QVERIFY(framed(name));
+    QVERIFY(framed(goods));
+    QVERIFY(framed(sentence));
+
+    save(Button::BreakLines, {Button::Cancel});
+    QCOMPARE(f->prompter->shown.size(), 3);
+    QCOMPARE(f->prompter->shown[2].list, QStringList{QStringLiteral("氏名：「山」")});
+    QVERIFY2(files().isEmpty(), "cancel must write nothing");
+    QVERIFY(form().Modified);
+    // The breaks were asked for and stay; only the name is still cut.
+    QCOMPARE(viewPlan(form()).ActivityItems[3].Goods.str(), cp932::fromUtf8("四点杖歩行器\r\n車椅子"));
+    QCOMPARE(sentence->Text(), brokenSentence());
+    QVERIFY(!framed(goods));
+    QVERIFY(!framed(sentence));
+    QVERIFY(framed(name));
+    QCOMPARE(form().focusWidget(), static_cast<QWidget *>(name));
+
+    // With the name shortened nothing is left to warn about.
+    name->setText(kanji(8));
+    save(Button::Cancel);
+    QCOMPARE(f->prompter->shown.size(), 1);
+    QCOMPARE(files().size(), 1);
+}
+
+void PrintedFitTest::decliningTheSaveRaisesNoWarning()
+{
+    auto *memo = form().planForm().control<TMemo>("PTOTST1");
+    memo->setText(wideSentence());
+    f->prompter->shown.clear();
+    f->prompter->answers = {Prompter::Button::Cancel};
+    form().NewSaveMenuClick();
+    QCOMPARE(f->prompter->shown.size(), 1);
+    QVERIFY(files().isEmpty());
+    QVERIFY(form().Modified);
+    QCOMPARE(memo->Text(), wideSentence());
+    QVERIFY(framed(memo));
 }
 
 void PrintedFitTest::theFrameFollowsTheText()
